In the Word output of a table, a bold or underline code inside the text of a merged cell does not end with that cell. If the merged cell holds "\b Total" and the visible cell that ends the run holds "1,200", both come out bold, although the visible cell is not bold. The reverse happens when a merged text switches off bold that the visible cell has.

Each text of a merged run should start from the bold and underline setting of the visible cell, whatever the texts before it switched. Cells outside merged runs must come out as they do now.

In RenderDocx, a cell with m_bMerged set gets no element of its own. Its text is added to strCarried, and the next cell without the flag passes strCarried + cell.m_strText to AppendDocxCellParagraph as one string. Nothing in that string marks where one cell's text stops and the next one starts.

AppendDocxCellParagraph keeps two flags, bBold and bUnderline, which it sets once from cell.m_nStyle before it reads the text. The codes "\b ", "\b0 ", "\ul " and "\ul0 " then switch them, and openRun reads them whenever it starts a run. A flag therefore holds until another code changes it or the paragraph ends. For a single cell that is right, because the end of the paragraph is also the end of the cell's text. For a merged run it is wrong, because the paragraph holds several texts and a code left open in one of them stays in force for all that follow.

Take a row whose first cell is merged and holds "\b Total", followed by a visible cell with m_nStyle 0 and the text "1,200". Today the paragraph receives "\b Total1,200". The code at the start sets bBold, nothing clears it, and the whole of "Total1,200" is bold. The author of the second cell asked for plain text and has no way to know that a neighbour's code applies to it.

The reverse case is just as wrong. Suppose the visible cell has style bit 1 set and holds "500", while the merged cell before it holds "\b0 net". The paragraph starts bold, the code clears the flag, and "net500" comes out plain. The amount loses the bold that its own cell asks for.

The look to return to is the visible cell's. The comment above AppendDocxCellParagraph says that the format is always that of the given cell, even when strText begins with the texts of merged cells. I keep that rule and only make it hold at the start of every text instead of at the start of the paragraph alone. Using each merged cell's own style bits would be a different feature, and it would change tables that are right today.

The obvious way would be to hand the paragraph writer a list of texts, but its signature is declared in the class header, which this change leaves alone. A marker character between the texts would keep the signature, but it would need a byte that no cell text can hold. The style codes already say exactly what is needed. So I put the codes that undo an open switch between two texts, and the paragraph writer handles them like any others.

To know which codes are open, something has to read the texts by the same rules as the paragraph writer. I do not want two copies of the code table, so I move it into a helper, ApplyStyleCode, which returns the length of the code at a position, or 0, and applies it to a small TextLook value. TextLook holds the two flags that codes can switch, and its constructor reads the same bits, 1 and 4, that the paragraph reads today. Italic stays out of it because it has no code.

One detail of the present order matters. The waiting text is flushed and the run closed before the flag changes, since openRun reads the flags at the moment it opens a run. If ApplyStyleCode wrote straight into the paragraph's look, text waiting before a code could come out with the look that the code brings. I therefore let it work on a copy named next, and assign that copy to look only after flushText and closeRun. The four codes, their order and the blank that belongs to each stay as they are.

The joining goes into JoinCellText, which takes the text gathered so far, the next text and the visible cell's style. It walks through the gathered text from the starting look, and if bold or underline ends up different, it appends the code that restores it before it appends the next text. The walk steps over double-byte characters whole, because a trail byte can equal a backslash, and a false match there would switch a flag that the paragraph writer never switches.

With this, the first example becomes "\b Total\b0 1,200", which gives a bold run with "Total" and a plain run with "1,200". The second becomes "\b0 net\b 500", so "net" stays plain and "500" is bold again. In a run of three cells holding "\ul A", "B" and "C", only "A" is underlined, because the underline is closed before "B" is joined and nothing is open when "C" follows.

An empty text is skipped before anything is appended. Otherwise a merged "\b Total" followed by an empty visible cell would end in "\b0 ", a code with nothing behind it. That would probably leave an extra empty run at the end of the paragraph, where today there is just the bold one. By waiting until there is text to protect, the string for such a run stays what it is now. An empty cell in the middle is harmless too, as the open code is then closed before the next text that has content.

The visible cell's style is only known once the loop reaches that cell, so the carried string cannot be built correctly along the way. RunStart(r, c) is already called there, and the class header describes it as the start of the merged run that ends in the cell. I build the text from nFirst to c at that point, and strCarried goes away. The text then covers the same columns that are passed to AppendDocxCellProps for the span. That RunStart goes back over exactly the flagged cells still has to be checked, since the text now depends on it.

For a cell that is not part of a run, nFirst equals c, the gathered text is empty, and JoinCellText simply copies the cell's text. The paragraph writer gets the same string as before and treats codes as before. Merged runs without style codes are also joined exactly as today. Walking the gathered text again for each further cell costs a little, but a run covers at most the columns of one row, so I prefer that to carrying more state through the loop.

Tests should pin down both examples, the first with a plain visible cell and the second with a bold one, by checking which runs carry the bold element. A three-cell run with "\ul " in the first text should show that the look is restored between merged cells as well, not just before the visible one. A run whose visible cell is empty should produce the same markup as now, and so should a single cell holding "a\b b\b0 c". A merged text with 表 in it is worth including, because its second byte equals a backslash.

@@ -117,6 +117,64 @@
         }
         ++p;
     }
+}
+
+// The part of the look that codes in a text can switch. It starts from the style bits of a cell.
+struct TextLook {
+    bool bBold;
+    bool bUnderline;
+    explicit TextLook(BYTE nStyle) : bBold((nStyle & 1) != 0), bUnderline((nStyle & 4) != 0) {}
+};
+
+// Applies the style code that starts at p to the look and returns its length, or 0 when there is
+// none. The closing blank is part of each code and disappears with it. In a cell that is not bold,
+// "a\b b\b0 c" becomes three runs: a, a bold b, and c. A backslash that starts none of these
+// codes stays in the text.
+size_t ApplyStyleCode(const char* p, const char* end, TextLook& look) {
+    struct Code {
+        const char* psz;
+        bool TextLook::*pFlag;
+        bool bOn;
+    };
+    static const Code kCodes[] = {{"\\ul0 ", &TextLook::bUnderline, false},
+                                  {"\\b0 ", &TextLook::bBold, false},
+                                  {"\\ul ", &TextLook::bUnderline, true},
+                                  {"\\b ", &TextLook::bBold, true}};
+    for (const Code& code : kCodes) {
+        const size_t nLength = strlen(code.psz);
+        if (static_cast<size_t>(end - p) >= nLength && strncmp(p, code.psz, nLength) == 0) {
+            look.*code.pFlag = code.bOn;
+            return nLength;
+        }
+    }
+    return 0;
+}
+
+// Appends a cell's text to the texts of the merged cells before it. nStyle is the style of the
+// visible cell, and every text starts from its look: a switch left open in strRun is undone by
+// codes put between the two.
+void JoinCellText(CString& strRun, const CString& strText, BYTE nStyle) {
+    // Without a text to protect, the codes would only stand unused at the end of the paragraph.
+    if (strText.IsEmpty())
+        return;
+    const TextLook start(nStyle);
+    TextLook look = start;
+    const char* p = strRun.GetString();
+    const char* end = p + strRun.GetLength();
+    while (p < end) {
+        // A trail byte can equal a backslash, so double-byte characters are passed over whole.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p + 1 < end) {
+            p += 2;
+            continue;
+        }
+        const size_t nCode = *p == '\\' ? ApplyStyleCode(p, end, look) : 0;
+        p += nCode > 0 ? nCode : 1;
+    }
+    if (look.bBold != start.bBold)
+        strRun += start.bBold ? "\\b " : "\\b0 ";
+    if (look.bUnderline != start.bUnderline)
+        strRun += start.bUnderline ? "\\ul " : "\\ul0 ";
+    strRun += strText;
 }
 
 } // namespace
@@ -255,7 +313,7 @@
 // Writes one paragraph in a single pass over the text. pText marks the start of the stretch not
 // yet written; a style code, line break or tab first flushes that stretch and then moves pText
 // behind itself. strText can begin with the texts of merged cells, but the format is always that
-// of the given cell.
+// of the given cell; JoinCellText has put codes between the texts where one has to return to it.
 void CTableItem::AppendDocxCellParagraph(std::string& out, const CCellItem& cell,
                                          const CString& strText) const {
     out += "<w:p><w:pPr>";
@@ -285,15 +343,14 @@
 
     // The style codes of the text turn into runs of their own look; line breaks stay in
     // the run as breaks.
-    bool bBold = (cell.m_nStyle & 1) != 0;
     // Bold and underline start from the cell's style bits and can be switched by codes in the
     // text. Italic has no code and holds for the whole paragraph.
-    bool bUnderline = (cell.m_nStyle & 4) != 0;
+    TextLook look(cell.m_nStyle);
     // Captures the flags by reference, so each run takes the look in force when it is opened. The
     // properties follow the order of the schema; a new one has to go in at its place there.
     auto openRun = [&]() {
         out += "<w:r><w:rPr>" + fonts;
-        if (bBold)
+        if (look.bBold)
             out += "<w:b />";
         if (cell.m_nStyle & 2)
             out += "<w:i />";
@@ -306,7 +363,7 @@
             out += "<w:w w:val=\"" + std::to_string(cell.m_nScale) + "\" />";
         out += "<w:sz w:val=\"" + std::to_string(cell.m_nSize) + "\" /><w:szCs w:val=\"" +
                std::to_string(cell.m_nSize) + "\" />";
-        if (bUnderline)
+        if (look.bUnderline)
             out += "<w:u w:val=\"single\" />";
         out += "</w:rPr>";
     };
@@ -357,32 +414,14 @@
             continue;
         }
         if (ch == '\\') {
-            struct Code {
-                const char* psz;
-                bool* pFlag;
-                bool bOn;
-            };
-            // The closing blank is part of each code and disappears with it. In a cell that is not
-            // bold, "a\b b\b0 c" becomes three runs: a, a bold b, and c. A backslash that starts
-            // none of these codes stays in the text.
-            const Code codes[] = {{"\\ul0 ", &bUnderline, false},
-                                  {"\\b0 ", &bBold, false},
-                                  {"\\ul ", &bUnderline, true},
-                                  {"\\b ", &bBold, true}};
-            const Code* pFound = nullptr;
-            for (const Code& code : codes)
-                if (static_cast<size_t>(end - p) >= strlen(code.psz) &&
-                    strncmp(p, code.psz, strlen(code.psz)) == 0) {
-                    pFound = &code;
-                    break;
-                }
-            if (pFound) {
+            TextLook next = look;
+            if (const size_t nCode = ApplyStyleCode(p, end, next)) {
                 // The waiting text is written and the run closed before the flag changes, so the
                 // text keeps its old look and the next run opens with the new one.
                 flushText(p);
                 closeRun();
-                *pFound->pFlag = pFound->bOn;
-                p += strlen(pFound->psz);
+                look = next;
+                p += nCode;
                 pText = p;
                 continue;
             }
@@ -454,23 +493,23 @@
         if (int nHeight = RowHeight(r))
             out += "<w:trPr><w:trHeight w:val=\"" + std::to_string(std::abs(nHeight)) +
                    "\" w:hRule=\"" + (nHeight < 0 ? "exact" : "atLeast") + "\" /></w:trPr>";
-        CString strCarried;
         const size_t base = static_cast<size_t>(r) * m_nCols;
         for (int c = 0; c < m_nCols; ++c) {
             const CCellItem& cell = m_arrCells[base + c];
             // A merged cell gets no element of its own. Its text moves on to the cell that ends
             // the run, whose span counts it, so a run has to end in a cell without the flag for
             // its text to appear.
-            if (cell.m_bMerged) {
-                strCarried += cell.m_strText;
+            if (cell.m_bMerged)
                 continue;
-            }
             int nFirst = RunStart(r, c);
+            // The texts of the run in column order, each starting from the look of this cell.
+            CString strText;
+            for (int i = nFirst; i <= c; ++i)
+                JoinCellText(strText, m_arrCells[base + i].m_strText, cell.m_nStyle);
             out += "<w:tc>";
             AppendDocxCellProps(out, r, c, nFirst);
-            AppendDocxCellParagraph(out, cell, strCarried + cell.m_strText);
+            AppendDocxCellParagraph(out, cell, strText);
             out += "</w:tc>";
-            strCarried.Empty();
         }
         out += "</w:tr>";
     }
